The main function of kestro-dl spells out the same sequence for its serve mode and its download mode: connect the stop signals, connect the end of the run to the exit status, start from the event loop, enter the loop. Only the download copy explains why the start is queued, and a later fix can easily reach one copy and miss the other. State that sequence once, make the reading of the options a single step, and put the comments about signals and settings beside the lines they describe. Exit statuses, messages and signal handling must stay as they are.

The two modes of main differ less than the code suggests. The serve branch connects SignalWatcher::received to the run, connects done to QCoreApplication::exit, queues start and returns app.exec(). The download path then does the same four things with a DownloadRun. The real differences are what a stop signal calls, and that an abandoned download run leaves through std::_Exit. Both are hard to spot among the repeated wiring.

The repetition has a cost beyond its length. The start has to be queued because a run that ends early calls QCoreApplication::exit, and that has no effect on a loop that has not been entered yet. The present comment says so only on the download path, although the serve branch relies on the same rule. Someone who simplifies the serve branch to a direct call of start() gets no warning there.

I put the shared sequence into a function template, execute, in an anonymous namespace. It takes the run, the watcher and the handler for a stop signal. ServeRun and DownloadRun both derive directly from QObject, and each declares its own start() and done(int). A common base class would therefore mean changing their headers for the sake of one caller, while a template needs only the two matching names. The queued start and its explanation now stand in one place and apply to both modes.

The stop handler stays a parameter because the two runs treat signals differently. ServeRun::stop() takes no argument, so its lambda ignores the number, whereas DownloadRun::interrupt needs the number for its exit status. The abandoned case stays in main as a separate connection to done, made before execute connects its own. Direct connections are called in the order in which they were made, so the abandoned() check still comes before QCoreApplication::exit, as it does inside the single lambda today. I prefer this to a second callback parameter that the serve mode would have to fill with something empty.

Two examples show that the results hold. With --serve and a SIGTERM, the present lines call serve.stop(), and the status that done later carries goes to QCoreApplication::exit; the new lines make the same calls through execute. For a download that receives SIGINT, run.interrupt(2) is called in both versions, and DownloadRun then ends with 128 + 2, which is 130. If abandoned() is true at that point, std::_Exit(130) ends the process in both versions. If it is false, the new first handler does nothing and the one in execute passes 130 to QCoreApplication::exit.

Reading the options has a smaller awkwardness of the same kind. main declares an empty optional and fills it inside an if whose condition also declares the decoded arguments, so the reader has to work out that a decoding failure falls through to the !options check. A helper, readOptions, returns early when decodeArguments gives nothing and otherwise returns what parse gives. For an argument that is not valid UTF-8, options is empty and error holds the decoder's reason, both before and after. The helper is still called after QCoreApplication has been constructed, so argc and argv are in the same state as now, and options can become const.

The comments above SignalWatcher also need attention. Three lines stand together there, but the first two describe how AppSettings is opened and only the third is about the watcher. I move the settings comment down to the AppSettings line and leave the construction order alone, because the watcher must exist before the manager boots the engine. Lifetimes hold as well: serve and run remain locals of main, declared after the manager, so they are still destroyed before it.

Since no behaviour should change, a test belongs at the level of the program. It should pin down that an undecodable argument gives status 2 with the usage text on standard error, that a stop signal in serve mode ends the process through done, and that an interrupted download returns 128 plus the signal number. A run that ends as soon as it starts is worth a case in each mode, because that is what the queued start protects.

@@ -19,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What this run was asked to do, or nothing and the reason in error.
+std::optional<CommandLineOptions> readOptions(int argc, char **argv, QString *error)
+{
+    const std::optional<QStringList> arguments = CommandLineOptions::decodeArguments(argc, argv, error);
+    if (!arguments)
+        return std::nullopt;
+    return CommandLineOptions::parse(*arguments, QDir::currentPath(), error);
+}
+
+// Runs the event loop until the run is done and returns its exit status; stop signals go to onSignal.
+template<typename Run, typename SignalHandler>
+int execute(Run &run, const SignalWatcher &signals, SignalHandler onSignal)
+{
+    QObject::connect(&signals, &SignalWatcher::received, &run, onSignal);
+    QObject::connect(&run, &Run::done, QCoreApplication::instance(),
+                     [](int status) { QCoreApplication::exit(status); });
+    // Started from the event loop, so that an early end can already leave it.
+    QMetaObject::invokeMethod(&run, &Run::start, Qt::QueuedConnection);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A reader that goes away (`| head`) must not kill a download that is about to be published.
@@ -29,9 +54,7 @@
     OutputStream err(STDERR_FILENO);
 
     QString error;
-    std::optional<CommandLineOptions> options;
-    if (const std::optional<QStringList> arguments = CommandLineOptions::decodeArguments(argc, argv, &error))
-        options = CommandLineOptions::parse(*arguments, QDir::currentPath(), &error);
+    const std::optional<CommandLineOptions> options = readOptions(argc, argv, &error);
     if (!options) {
         err.write((u"kestro-dl: "_s + error + u"\n\n"_s + CommandLineOptions::usage()).toUtf8());
         return DownloadRun::badArguments;
@@ -41,28 +64,21 @@
         return 0;
     }
 
+    // Watched before the manager boots the engine, so an early Ctrl-C is never the default death.
+    SignalWatcher signals;
     // The stored settings are read, never reset or changed, so a running window application is
     // not disturbed; the values that only last for one run of the application are the defaults.
-    // Watched before the manager boots the engine, so an early Ctrl-C is never the default death.
-    SignalWatcher signals;
     AppSettings settings(nullptr, AppSettings::Start::perRunDefaults);
     DownloadManager manager(YtDlpService::shared(), settings, HistoryStore::shared());
     if (options->serve) {
         ServeRun serve(manager, *options, stderr);
-        QObject::connect(&signals, &SignalWatcher::received, &serve, [&serve](int) { serve.stop(); });
-        QObject::connect(&serve, &ServeRun::done, &app, [](int status) { QCoreApplication::exit(status); });
-        QMetaObject::invokeMethod(&serve, &ServeRun::start, Qt::QueuedConnection);
-        return app.exec();
+        return execute(serve, signals, [&serve](int) { serve.stop(); });
     }
     DownloadRun run(manager, *options, out, err, ::isatty(STDOUT_FILENO) == 1);
-    QObject::connect(&signals, &SignalWatcher::received, &run, [&run](int signalNumber) { run.interrupt(signalNumber); });
     QObject::connect(&run, &DownloadRun::done, &app, [&run](int status) {
         // Given up on engines that would not stop: nothing is left to wait for or to save.
         if (run.abandoned())
             std::_Exit(status);
-        QCoreApplication::exit(status);
     });
-    // Started from the event loop, so that an early end can already leave it.
-    QMetaObject::invokeMethod(&run, &DownloadRun::start, Qt::QueuedConnection);
-    return app.exec();
+    return execute(run, signals, [&run](int signalNumber) { run.interrupt(signalNumber); });
 }
